Matching a repeated item such as `[%w_]*` or `[^\n]-` reads the item's text again for each subject byte it is tested against, so the cost of a repetition grows with the length of the set times the length of the run. `*` and `-` also test the first byte once and discard the answer, and `%f` reads its set twice. The work of interpreting an item should not depend on how many bytes it is repeated over. Matches, captures and error messages must stay as they are; calls with long sets will count fewer steps against the budget.

The cost sits in how an item is tested. `matchesItem` takes one byte and the item's text, and for a `[set]` it calls `matchesSet`, which walks the text between the brackets until a member fits. That is reasonable for a single test. `longest` and `shortest`, however, call `matchesItem` for every subject byte, so the same unchanging text is interpreted again each time, although the answer for a given byte cannot differ during the repetition.

`matchItems` adds to this. It computes `matched` before it looks at the quantifier, and the `*` and `-` cases never use the result: they call `longest` or `shortest`, which test the same byte again. `matchFrontier` has a smaller version of the same problem, because it calls `matchesSet` once for the previous byte and once for the current one, and charges the budget for both walks.

Take `[%w_]*` against `ab_c=`. Today the set is read once for `matched`, which is discarded, and then once each for `a`, `b`, `_`, `c` and `=`, so six times to find a run of four. I want one reading, followed by five membership tests that do not touch the pattern. The run is still four bytes long, and the rest of the pattern is still tried from the longest candidate down.

Long sets make the difference plain. A set of 640 bytes including its brackets costs ten steps per reading, since `ChargeBytes` counts one step per 64 bytes. If it accepts all of a 1,000-byte subject under `*`, the present lines read it 1,001 times and charge 10,010 steps for that, besides the one step for each byte. With a single reading the charge is ten steps plus the same 1,000. Somebody who runs such a pattern under a deadline may therefore see it finish where it is stopped today, and that is the one outward difference I expect.

The representation I choose is a `ByteSet` of four 64-bit words, one bit for each byte value. Any item that consumes one character is fully described by the bytes it accepts, so a `.`, a plain byte, a `%` escape and a `[set]` all fit the same type. Testing membership is then a shift and a mask. Combining a class into a set is an OR of four words, and a leading `^` or an upper-case class letter is a complement.

The table `kClassesOf` answers the opposite question, namely which classes a given byte is in. Merging `%w` into a set from that table would mean scanning all 256 entries. I therefore turn the classes themselves into constants of type `ByteSet`, built at compile time by `bytesWhere` from the same ASCII predicates and the same control and punctuation conditions. The names `kAlpha`, `kDigit` and the others keep their meaning, so most of the switch on the class letter can stand unchanged, including `kAlpha | kDigit` for `w`.

Ranges need some care. Adding the bytes of a range one at a time would make a wide range cost up to 256 operations for three bytes of pattern, whereas today it costs two comparisons. The charge by length would then understate the work. `AddRange` works on whole words instead, clipping the range to each word and setting the bits with one mask. For `0-9`, which is 48 to 57, the first word gets ten ones shifted left by 48 and the other words get nothing. A reversed range such as `z-a` has its low end above its high end in every word, so it adds nothing, just as the present comparison never succeeds.

`setBytes` must walk the text in exactly the order `matchesSet` does, because odd sets depend on it. In `[a-%%]` the range takes the first `%` as its upper end, and the second `%` then escapes the closing bracket, so the set accepts `]`. That is a strange result, but it is what the present walk gives, and I keep the same conditions and the same pointer movement. Returning at the first fitting member and collecting every member before testing give the same answer, because a negated set only inverts the final result.

There are two ways I could keep the early return for single tests. One is to leave `matchesSet` in place beside the new reader, but then two functions would have to agree on the set grammar, quirks included. The other is to remember the last set in the matcher, which needs a new data member and so a change to the class declaration. I prefer a single reader. An unquantified set whose first member fits is now read to its end, but `itemEnd` has already walked the whole set by then, so the order of the cost does not change, and the charge for that test is the same.

For a plain byte or a `.`, `matchesItem` keeps its direct answers, since building 32 bytes of set for one comparison would be a waste. In `matchItems` I check for `*` and `-` straight after `itemEnd` and compute `matched` only for the cases that use it. `+` still tests its first byte separately before it calls `longest` from the next one, so its set is read at most twice, however long the run is.

The stack also matters, because `longest` and `shortest` stay open while the rest of the pattern is matched through `match`, which allows nesting up to `kMaxPatternDepth`. For `longest` I move the counting into a helper, `runLength`, which returns a count, so the set is not needed once the rest of the pattern is tried. `shortest` does need its set between attempts, which costs 32 bytes per open level, or about 6 KiB at the limit of 200 levels. That is small beside the 1 MiB thread stack the limit is designed for.

`shortest` must also keep trying the rest of the pattern before it looks at the item. I make that first attempt, return if it succeeds, and return `nullptr` at the end of the subject; only then do I read the item. A `-` that is satisfied with no repetitions therefore never pays for its set. After that the loop advances over one accepted byte and tries again, which gives the same sequence of attempts as now. `runLength` likewise returns zero at the end of the subject without reading anything.

The budget has to stay honest about the work that remains. Each reading of a set is still charged by its length: in `matchesItem`, in `runLength`, in `shortest` and in `matchFrontier`, where the charge drops from two walks to one. `runLength` still takes one step per byte accepted. The comment above `itemEnd` says that sets are charged there and in `matchesItem`, which will no longer be the full story, so it needs rewording.

A test should compare results for all 256 byte values against each class letter in both cases, alone and inside a set, so that a slip in the constants shows up. It should also cover ranges that cross a word boundary, such as `[0-z]`, a reversed range, `[^%z]`, a set that begins with `]`, and `[a-%%]` accepting `]`. For the quantifiers, `*`, `+` and `-` should each run over an empty subject, a run that reaches the end, and a run that must be given back byte by byte. A counting checkpoint could then confirm that lengthening a repeated set no longer multiplies the steps by the length of the run.

@@ -2,7 +2,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -10,41 +12,71 @@
 namespace bv::savedvars {
 namespace {
 
-enum : unsigned char {
-  kAlpha = 1 << 0,
-  kControl = 1 << 1,
-  kDigit = 1 << 2,
-  kLower = 1 << 3,
-  kPunctuation = 1 << 4,
-  kSpace = 1 << 5,
-  kUpper = 1 << 6,
-  kHexDigit = 1 << 7,
+// A set of byte values, one bit for each.
+class ByteSet {
+ public:
+  static constexpr ByteSet Of(int c) {
+    ByteSet set;
+    set.Add(c);
+    return set;
+  }
+
+  constexpr bool Contains(int c) const { return ((words_[c / 64] >> (c % 64)) & 1) != 0; }
+
+  constexpr void Add(int c) { words_[c / 64] |= uint64_t{1} << (c % 64); }
+
+  // Adds first..last, or nothing when first > last. Works on whole words, so
+  // a wide range costs no more than a narrow one.
+  constexpr void AddRange(int first, int last) {
+    for (int i = 0; i < kWords; ++i) {
+      int low = std::max(first - 64 * i, 0);
+      int high = std::min(last - 64 * i, 63);
+      if (low <= high) words_[i] |= (~uint64_t{0} >> (63 - (high - low))) << low;
+    }
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet both;
+    for (int i = 0; i < kWords; ++i) both.words_[i] = words_[i] | other.words_[i];
+    return both;
+  }
+
+  constexpr ByteSet operator~() const {
+    ByteSet others;
+    for (int i = 0; i < kWords; ++i) others.words_[i] = ~words_[i];
+    return others;
+  }
+
+ private:
+  static constexpr int kWords = 4;
+  std::array<uint64_t, kWords> words_{};
 };
 
-// The C locale's character classes, for every byte.
-constexpr std::array<unsigned char, 256> kClassesOf = [] {
-  std::array<unsigned char, 256> classes{};
+constexpr ByteSet bytesWhere(bool (*belongs)(int)) {
+  ByteSet set;
   for (int c = 0; c < 256; ++c) {
-    unsigned char bits = 0;
-    if (IsAsciiLower(c)) bits |= kAlpha | kLower;
-    if (IsAsciiUpper(c)) bits |= kAlpha | kUpper;
-    if (IsAsciiDigit(c)) bits |= kDigit;
-    if (IsAsciiHexDigit(c)) bits |= kHexDigit;
-    if (c < 0x20 || c == 0x7f) bits |= kControl;
-    if (IsAsciiSpace(c)) bits |= kSpace;
-    if (c > 0x20 && c < 0x7f && (bits & (kAlpha | kDigit)) == 0) bits |= kPunctuation;
-    classes[c] = bits;
-  }
-  return classes;
-}();
+    if (belongs(c)) set.Add(c);
+  }
+  return set;
+}
+
+// The C locale's character classes.
+constexpr ByteSet kAlpha = bytesWhere(IsAsciiAlpha);
+constexpr ByteSet kControl = bytesWhere([](int c) { return c < 0x20 || c == 0x7f; });
+constexpr ByteSet kDigit = bytesWhere(IsAsciiDigit);
+constexpr ByteSet kLower = bytesWhere(IsAsciiLower);
+constexpr ByteSet kPunctuation =
+    bytesWhere([](int c) { return c > 0x20 && c < 0x7f && !IsAsciiAlnum(c); });
+constexpr ByteSet kSpace = bytesWhere(IsAsciiSpace);
+constexpr ByteSet kUpper = bytesWhere(IsAsciiUpper);
+constexpr ByteSet kHexDigit = bytesWhere(IsAsciiHexDigit);
 
 int byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 
-// Whether byte c belongs to the class named by the letter after a '%'. An
-// upper-case class letter means the complement; any other character stands
-// for itself.
-bool matchesClass(int c, int letter) {
-  unsigned char bits;
+// The bytes of the class named by the letter after a '%'. An upper-case
+// class letter means the complement; any other character stands for itself.
+ByteSet classBytes(int letter) {
+  ByteSet bits;
   switch (IsAsciiUpper(letter) ? letter - 'A' + 'a' : letter) {
     case 'a':
       bits = kAlpha;
@@ -74,33 +106,61 @@
       bits = kHexDigit;
       break;
     case 'z':
-      return (c == 0) != IsAsciiUpper(letter);
+      bits = ByteSet::Of(0);
+      break;
     default:
-      return letter == c;
-  }
-  return ((kClassesOf[c] & bits) != 0) != IsAsciiUpper(letter);
-}
-
-// Whether byte c belongs to the set that opens with '[' at `p` and closes
-// with the ']' at `close`.
-bool matchesSet(int c, const char* p, const char* close) {
-  bool inside = true;  // the answer when c is listed
-  if (p[1] == '^') {
-    inside = false;
-    ++p;
-  }
+      return ByteSet::Of(letter);
+  }
+  return IsAsciiUpper(letter) ? ~bits : bits;
+}
+
+// The bytes of the set that opens with '[' at `p` and closes with the ']'
+// at `close`.
+ByteSet setBytes(const char* p, const char* close) {
+  const bool complement = p[1] == '^';
+  if (complement) ++p;
+  ByteSet listed;
   while (++p < close) {
     if (*p == '%') {
       ++p;
-      if (matchesClass(c, byteAt(p))) return inside;
+      listed = listed | classBytes(byteAt(p));
     } else if (p[1] == '-' && p + 2 < close) {
       p += 2;
-      if (byteAt(p - 2) <= c && c <= byteAt(p)) return inside;
-    } else if (byteAt(p) == c) {
-      return inside;
-    }
-  }
-  return !inside;
+      listed.AddRange(byteAt(p - 2), byteAt(p));
+    } else {
+      listed.Add(byteAt(p));
+    }
+  }
+  return complement ? ~listed : listed;
+}
+
+// The bytes that the single-character item p..ep accepts.
+ByteSet itemBytes(const char* p, const char* ep) {
+  switch (*p) {
+    case '.':
+      return ~ByteSet();
+    case '%':
+      return classBytes(byteAt(p + 1));
+    case '[':
+      return setBytes(p, ep - 1);
+    default:
+      return ByteSet::Of(byteAt(p));
+  }
+}
+
+// How many bytes in a row, from `s` on, the item p..ep accepts. Apart from
+// PatternMatcher::longest so that the set is gone before matching nests.
+ptrdiff_t runLength(const char* s, const char* end, const char* p, const char* ep,
+                    StepBudget& budget) {
+  if (s == end) return 0;
+  budget.ChargeBytes(ep - p);
+  const ByteSet accepted = itemBytes(p, ep);
+  ptrdiff_t count = 0;
+  while (s + count < end && accepted.Contains(byteAt(s + count))) {
+    budget.Step();
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -165,20 +225,20 @@
         break;
     }
     const char* ep = itemEnd(p);
+    // *ep is the pattern's terminating NUL when the item is last. '*' and '-'
+    // read the item themselves, once for the whole repetition.
+    if (*ep == '*') return longest(s, p, ep);
+    if (*ep == '-') return shortest(s, p, ep);
     bool matched = s < end_ && matchesItem(byteAt(s), p, ep);
-    switch (*ep) {  // the pattern's terminating NUL when the item is last
+    switch (*ep) {
       case '?':
         if (matched) {
           if (const char* matchEnd = match(s + 1, ep + 1)) return matchEnd;
         }
         p = ep + 1;
         continue;
-      case '*':
-        return longest(s, p, ep);
       case '+':
         return matched ? longest(s + 1, p, ep) : nullptr;
-      case '-':
-        return shortest(s, p, ep);
       default:
         if (!matched) return nullptr;
         ++s;
@@ -189,8 +249,8 @@
 }
 
 // Where the single-character item at `p` ends: past a '.', a plain byte, a
-// '%' escape or a [set]. A set costs steps by its length, here and in
-// matchesItem: a set may be as long as the pattern, so one step per item
+// '%' escape or a [set]. A set costs steps by its length, here and wherever
+// its bytes are read: a set may be as long as the pattern, so one step each
 // would let a long set hold the thread far past the deadline.
 const char* PatternMatcher::itemEnd(const char* p) {
   const char* const start = p;
@@ -217,10 +277,10 @@
     case '.':
       return true;
     case '%':
-      return matchesClass(c, byteAt(p + 1));
+      return classBytes(byteAt(p + 1)).Contains(c);
     case '[':
       budget_.ChargeBytes(ep - p);
-      return matchesSet(c, p, ep - 1);
+      return setBytes(p, ep - 1).Contains(c);
     default:
       return byteAt(p) == c;
   }
@@ -228,11 +288,7 @@
 
 // item*: as many repetitions as the rest of the pattern allows.
 const char* PatternMatcher::longest(const char* s, const char* p, const char* ep) {
-  ptrdiff_t count = 0;
-  while (s + count < end_ && matchesItem(byteAt(s + count), p, ep)) {
-    budget_.Step();
-    ++count;
-  }
+  ptrdiff_t count = runLength(s, end_, p, ep, budget_);
   for (; count >= 0; --count) {
     if (const char* matchEnd = match(s + count, ep + 1)) return matchEnd;
   }
@@ -241,11 +297,16 @@
 
 // item-: as few repetitions as the rest of the pattern allows.
 const char* PatternMatcher::shortest(const char* s, const char* p, const char* ep) {
-  for (;;) {
+  if (const char* matchEnd = match(s, ep + 1)) return matchEnd;
+  if (s == end_) return nullptr;
+  // Read the item only now: often no repetition is needed at all.
+  budget_.ChargeBytes(ep - p);
+  const ByteSet accepted = itemBytes(p, ep);
+  while (s < end_ && accepted.Contains(byteAt(s))) {
+    ++s;
     if (const char* matchEnd = match(s, ep + 1)) return matchEnd;
-    if (s == end_ || !matchesItem(byteAt(s), p, ep)) return nullptr;
-    ++s;
-  }
+  }
+  return nullptr;
 }
 
 const char* PatternMatcher::openCapture(const char* s, const char* p, ptrdiff_t kind) {
@@ -306,8 +367,9 @@
   const char* ep = itemEnd(p);
   int previous = s == begin_ ? 0 : byteAt(s - 1);
   int current = s == end_ ? 0 : byteAt(s);
-  budget_.ChargeBytes(2 * (ep - p));
-  if (matchesSet(previous, p, ep - 1) || !matchesSet(current, p, ep - 1)) return nullptr;
+  budget_.ChargeBytes(ep - p);
+  const ByteSet inside = setBytes(p, ep - 1);
+  if (inside.Contains(previous) || !inside.Contains(current)) return nullptr;
   *next = ep;
   return s;
 }
